The drawing tests do not show that a view confines colour replacement, colour exchange, exclusive-or and the NE outline to its own pixels. Cover these operations on a view that is smaller than its source, so that changes to or influence from surrounding pixels get noticed.

A view borrows its source's pixels, so the end of one view row and the start of the next are separated by words that belong to the source. An operation that treats the block as contiguous, or takes its limits from the source, gives correct results on a freshly allocated buffer and wrong ones on a view. The outline check on a view calls only `OutlineEQ`, so `OutlineNE` could still read a pixel just left of the view without any failure there. The colour operations are probably exercised only on whole buffers, which leaves the same gap.

I prefer a separate small test for the colour operations to running a table of start values through a view as well. What matters here is which pixels are reached, and `Changed` on the source answers that directly, including for pixels outside the view. The NE check belongs next to the EQ one, because it uses the same view rectangle.

For the colour operations I take a 4 by 4 buffer filled with 0x01000000 and a view of its four middle pixels. After `ChColor` to 0x00FF00FF, the changed points must be (1, 1), (2, 1), (1, 2) and (2, 2). A loop that ignored the stride would instead alter (1, 1), (2, 1), (3, 1) and (0, 2). `XChColor` then has to bring the background back, and if it leaked, it would turn surrounding pixels magenta. Finally, `Bool(3, 0x00FFFFFF)` makes the inner pixels 0x01FFFFFF, so the same four points must differ again.

For `OutlineNE` the source has an x at (0, 0) and an a everywhere else, and the view starts at column 1. Inside the view there is no pixel other than a, so the text must stay as it was. If the x counted as a neighbour, (1, 0) and (1, 1) would become b. I leave `VClr` out, because its result depends on row and column numbers, and how a view counts those is a separate question.

@@ -308,6 +308,23 @@
     }
 }
 
+// A view's rows have gaps between them in memory. The words in the gaps belong to the source and
+// must stay as they are.
+TEST(BufferDraw, ColourOperationsOnAView) {
+    Buffer b;
+    ASSERT_TRUE(b.Alloc({4, 4}));
+    Fill(b, 0x01000000);
+    Buffer v(b, Rect{1, 1, 2, 2}, true);
+    const Points inner = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    v.ChColor(0x01000000, 0x00FF00FF);
+    EXPECT_EQ(Changed(b, 0x01000000), inner);
+    // The exchange restores the view; outside it, the background would turn magenta.
+    v.XChColor(0x00FF00FF, 0x01000000);
+    EXPECT_TRUE(Changed(b, 0x01000000).empty());
+    v.Bool(3, 0x00FFFFFF);
+    EXPECT_EQ(Changed(b, 0x01000000), inner);
+}
+
 TEST(BufferDraw, CheckMask) {
     Buffer b;
     ASSERT_TRUE(b.Alloc({4, 3}));
@@ -398,6 +415,12 @@
     Buffer v(b, Rect{1, 0, 4, 2}, false);
     v.OutlineEQ('a', 'b');
     EXPECT_EQ(ToText(b), (std::vector<std::string>{"a....", ".....", "....."}));
+
+    // The same for NE: the x lies just left of the view, and inside it every pixel is an a.
+    Buffer c = FromText({"xaaaa", "aaaaa", "aaaaa"});
+    Buffer w(c, Rect{1, 0, 4, 2}, false);
+    w.OutlineNE('a', 'b');
+    EXPECT_EQ(ToText(c), (std::vector<std::string>{"xaaaa", "aaaaa", "aaaaa"}));
 }
 
 TEST(BufferDraw, TestPattern) {
